When a contour is trimmed, the check that lets a cutter be skipped always looks at the whole element, even after much of that element has been cut away. In crowded spots, cutter after cutter is therefore visited although it only comes near a stretch that is already gone, and its visit changes nothing.

For lines and arcs that have a probe, trimming should skip a cutter that the existing clearance test finds clearly apart from everything still left of the element, including a cutter sitting between two surviving stretches. The resulting pieces must stay the same.

`TrimFunctor::Process` decides about each cutter in two steps. If the geometry has a probe and `IsClearlyApart(probe)` is true, the cutter is skipped. Otherwise the geometry accepts the cutter, and `remaining` is intersected with the kept intervals unless those are exactly [0, 1]. The probe is made once, in the constructor, from the whole geometry, and it never follows `remaining` as that list shrinks.

That is the weakness. The question that matters is whether a cutter can still take something away, and this depends on what is left, not on what the element was at the start. In a tight inward corner of an offset outline, several bands and discs typically cover the same stretch of an element. The first of them removes the stretch, and each later one is still visited because the whole element passes through it.

Take a line from (0, 0) to (10, 0) and a disc of radius 1 about (5, 0). After its visit `remaining` is {0, 0.4, 0.6, 1}. The next cutter is a disc of radius 1 about (5, 0.5). The whole line passes 0.5 from that centre, so the present test fails and the disc is visited. It keeps about {0, 0.413, 0.587, 1}, and the intersection gives {0, 0.4, 0.6, 1} again. The visit achieves nothing.

With the new test, the whole line still fails for the second disc, so the two surviving stretches are looked at: (0, 0) to (4, 0) and (6, 0) to (10, 0). Each comes no closer to (5, 0.5) than about 1.118, well beyond the radius plus a slack of roughly 1.2e-8. Both are clearly apart, and the disc is skipped with `remaining` untouched. A disc about (4, 0.5) is different: the first stretch ends 0.5 from its centre, so it is visited and shortens that stretch to about 0.313, as it does now.

Skipping is safe for the same reason the present skip is safe. `IsClearlyApart` promises that every probed point lies outside the cutter by more than a slack that covers rounding. If that holds for each remaining stretch, the cutter's kept intervals contain all of those stretches, and intersecting with them returns the same list. The pieces therefore do not change.

I test each stretch separately rather than one span from the first remaining parameter to the last. A single span would be simpler, but in the example above it would run from 0 to 1 again and the second disc would still be visited. The gap between two surviving stretches is exactly where the useless cutters gather.

I also considered narrowing the member `probe` itself after each intersection. `TrimGeometryWithCutters` passes that same object by reference to `near.Hand`, so changing it would alter the walk's input while the walk is running, and `GetProbe` is documented as returning the geometry's probe. Building short-lived probes inside `Process` leaves both alone. They are recomputed for each cutter that fails the first test, which costs a few points and comparisons and is probably much cheaper than a visit with its intersections.

For a line, the stretch is again a line, so its probe has two end points and the box around them. The points come from `hbGeometryEvaluator::GetPointFromParameter`, the function that also supplies the ends of the finished pieces. The magnitude stays that of the whole line, which is at least as large as the stretch's own, so the slack only errs towards visiting. A very narrow stretch can round to two equal points. `MakeProbe` refuses a geometry without positive length, and I hold a stretch to the same rule: the cutter is then visited as before.

For an arc, a probe says only that the arc lies within its box. A box around a long stretch is loose, so I split the stretch at the multiples of 90 degrees. Between two such angles both coordinates run one way, and the box of the two end points covers the portion. This avoids a separate search for extreme points, and each box is tighter than one for the whole stretch.

A semicircle of radius 10 about the origin, start angle 0 and sweep 180, shows the effect. Suppose `remaining` is {0, 0.25} and the next cutter is a disc of radius 1 about (-5, 9). The whole box runs from (-10, 0) to (10, 10) and contains the disc's centre, so today the disc is visited. The surviving stretch covers 0 to 45 degrees, its box starts at x of about 7.07, and the disc is skipped.

Arc points are computed as centre plus radius times cosine and sine, so their rounding grows with the centre and the radius, which can be far larger than the coordinates of a short arc. I therefore raise the magnitude for arc portions to at least the larger centre coordinate plus the radius. The angles follow the direction in which the arc is seen, so a reversed arc or a negative sweep gives a descending pair, which I swap. The loop runs at least once, so a sweep too small to change the angle still has its point tested.

The whole-geometry test stays first, since one call settles the distant cutters. While `remaining` is still [0, 1], the second test is not attempted, because nothing has been cut away yet. Geometries without a probe, such as one of length 0, do not reach either test and are visited as before, so their errors still surface. A skipped cutter keeps the intervals of its last visit, which is already the case for cutters skipped today. The header comment on `Process` mentions only the whole-geometry skip, so it deserves a matching sentence later.

The comparison of an interval list with [0, 1] is now needed for `kept` and for `remaining`, so it becomes one small function. Its answer for `kept` is the negation of the present condition, also for an empty list, which still leads to the intersection. The arc branch relies on `MakeProbe` accepting nothing but lines and arcs, and I record that where `isLine` is set.

A test should pin both sides. A cutter that counts its visits, placed in the gap of an already cut line, should not be visited, while one that overlaps the end of a surviving stretch should be. The same pair is worth having for an arc, forward and reversed, with a remaining stretch that crosses a quarter angle. Beyond that, trimming a crowded contour should give exactly the pieces obtained by visiting every cutter.

@@ -1,15 +1,19 @@
 /*
  * Builds cutters around points and contour elements, and trims a contour down to the parts that
  * lie outside a tree of such cutters. Each element starts with its whole parameter range, which
- * every visited cutter can only narrow. The intervals left over are turned into pieces, and the
- * pieces that are long enough replace the contour's members, in element order.
+ * every visited cutter can only narrow. A cutter found clearly apart from what is left of a line or
+ * an arc is not visited. The intervals left over are turned into pieces, and the pieces that are
+ * long enough replace the contour's members, in element order.
  */
 #include "contour/hb2dCutterUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "contour/hb2dCircleCutter.h"
+#include "contour/hb2dCutter.h"
 #include "contour/hb2dCutterFactory.h"
 #include "contour/hb2dSubGeometryCalculator.h"
 #include "contour/hbCutterIntervals.h"
@@ -30,6 +34,88 @@
 constexpr double parameterTolerance = 1e-12;
 constexpr double relativeLengthTolerance = 1e-12;
 
+// Degrees between the points of a circle where x or y turns back.
+constexpr double quarterTurn = 90.0;
+
+// Whether an interval list is the single interval [0, 1], the whole parameter range.
+bool IsWholeRange(const std::vector<double>& intervals) {
+    return intervals.size() == 2 && intervals[0] == 0.0 && intervals[1] == 1.0;
+}
+
+// Whether the stretch of the line between the parameters a and b is clearly apart from the cutter.
+// The magnitude is that of the whole line: at least the stretch's own, so the slack is no smaller.
+bool IsLineStretchClearlyApart(const cadcam::hb2dLine<double>& line, double a, double b, double magnitude,
+                               const hb2dCutter<double>& cutter) {
+    hbCutterProbe stretch;
+    stretch.isLine = true;
+    stretch.magnitude = magnitude;
+    stretch.start = cadcam::hbGeometryEvaluator::GetPointFromParameter(line, a);
+    stretch.end = cadcam::hbGeometryEvaluator::GetPointFromParameter(line, b);
+    // The ends of a very narrow stretch can round to the same point, and a line's probe needs a
+    // positive length (see MakeProbe). The cutter is visited then.
+    if (!(cadcam::Distance(stretch.start, stretch.end) > 0)) {
+        return false;
+    }
+    stretch.box.SetFromPoints(stretch.start, stretch.end);
+    return cutter.IsClearlyApart(stretch);
+}
+
+// Whether the stretch of the arc between the parameters a and b is clearly apart from the cutter.
+// The stretch is split at the multiples of 90 degrees: in between, x and y each run one way, so
+// the two end points of a portion span its box. For example, 30 to 200 degrees gives the portions
+// 30 to 90, 90 to 180 and 180 to 200.
+bool IsArcStretchClearlyApart(const cadcam::hb2dArc<double>& arc, double a, double b, double magnitude,
+                              const hb2dCutter<double>& cutter) {
+    // Angles as seen along the arc's direction, as the parameters are.
+    double from = arc.GetStartAngle() + a * arc.GetSweepAngle();
+    double to = arc.GetStartAngle() + b * arc.GetSweepAngle();
+    if (from > to) {
+        std::swap(from, to);
+    }
+    const Point& centre = arc.GetCentre();
+    hbCutterProbe portion;
+    // The points computed below round in proportion to the centre and the radius, which can be
+    // far larger than the coordinates of a short arc.
+    portion.magnitude = std::max(magnitude, std::max(std::abs(centre.x), std::abs(centre.y)) + arc.GetRadius());
+    Point first = arc.GetPointAtAngle(from);
+    // At least one round, so that a stretch too narrow to change the angle is tested as a point.
+    do {
+        const double next = std::min((std::floor(from / quarterTurn) + 1) * quarterTurn, to);
+        const Point last = arc.GetPointAtAngle(next);
+        portion.box.SetFromPoints(first, last);
+        if (!cutter.IsClearlyApart(portion)) {
+            return false;
+        }
+        first = last;
+        from = next;
+    } while (from < to);
+    return true;
+}
+
+// Whether everything that is left of the geometry is clearly apart from the cutter. whole is the
+// geometry's probe as MakeProbe filled it, so the geometry is a line or an arc.
+bool IsRemainderClearlyApart(const cadcam::hb2dGeometry<double>& geometry, const hbCutterProbe& whole,
+                             const std::vector<double>& remaining, const hb2dCutter<double>& cutter) {
+    // Nothing is cut away yet, and the caller has already tested the whole geometry.
+    if (IsWholeRange(remaining)) {
+        return false;
+    }
+    // Each stretch is tested by itself, as a cutter often lies in the gap between two of them.
+    for (std::size_t i = 0; i + 1 < remaining.size(); i += 2) {
+        const double a = remaining[i];
+        const double b = remaining[i + 1];
+        const bool apart =
+            whole.isLine ? IsLineStretchClearlyApart(static_cast<const cadcam::hb2dLine<double>&>(geometry), a, b,
+                                                     whole.magnitude, cutter)
+                         : IsArcStretchClearlyApart(static_cast<const cadcam::hb2dArc<double>&>(geometry), a, b,
+                                                    whole.magnitude, cutter);
+        if (!apart) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // MakeProbe fills probe as a side effect, and its result, kept in probed, tells whether probe may
@@ -38,17 +124,26 @@
     : geometry(&trimmed), remaining{0.0, 1.0}, box(trimmed.GetBoundingBox()), probed(MakeProbe(trimmed, probe)) {}
 
 void hb2dCutterUtils<double>::TrimFunctor::Process(const CutterPointer& cutter) {
-    if (probed && cutter->IsClearlyApart(probe)) {
-        return;
+    if (probed) {
+        // The whole geometry first: a single test settles the cutters that are far from all of it.
+        if (cutter->IsClearlyApart(probe)) {
+            return;
+        }
+        // A cutter that only comes near parts already cut away would keep every remaining interval
+        // whole, so its visit would change nothing. For example, remaining {0, 0.4, 0.6, 1} and
+        // kept {0, 0.45, 0.55, 1} give {0, 0.4, 0.6, 1} again.
+        if (IsRemainderClearlyApart(*geometry, probe, remaining, *cutter)) {
+            return;
+        }
     }
     // The visit rewrites the cutter's kept intervals, so they are read right after it, before the
     // cutter meets another geometry.
     geometry->Accept(*cutter);
     // Keeping [0, 1] leaves the remaining intervals (all within [0, 1]) as they are.
     const std::vector<double>& kept = cutter->GetKeptIntervals();
-    // An empty list also fails this test, and intersecting with it leaves nothing of the geometry.
+    // An empty list is not the whole range, and intersecting with it leaves nothing of the geometry.
     // For example, remaining {0, 0.3, 0.7, 1} and kept {0.2, 1} give {0.2, 0.3, 0.7, 1}.
-    if (kept.size() != 2 || kept[0] != 0.0 || kept[1] != 1.0) {
+    if (!IsWholeRange(kept)) {
         IntersectIntervals(remaining, kept, 0.0);
     }
 }
@@ -67,6 +162,8 @@
         return false;
     }
     probe.box = box;
+    // Only lines and arcs get this far, so a probe that is not a line's is an arc's;
+    // IsRemainderClearlyApart relies on that.
     probe.isLine = line != nullptr;
     if (probe.isLine) {
         probe.start = line->GetStart();
@@ -130,6 +227,8 @@
     const cadcam::hb2dGeometry<double>& geometry, const CutterTree& tree, const hbNearCutters& near) {
     TrimFunctor functor(geometry);
     if (const hbCutterProbe* probe = functor.GetProbe()) {
+        // The walk is given the probe of the whole geometry, which stays the same throughout; the
+        // functor itself leaves out the cutters that only come near parts already cut away.
         near.Hand(tree, *probe, functor);
     } else {
         // Without a probe every cutter whose box meets the geometry's is visited, so that the
